When a reader of standard error or standard output falls behind, what it sees afterwards can mislead. If the stream stops in the middle of a long line, the notice about lost lines is glued to the fragment. If the notice itself does not get through, the lines it counted drop out of later notices. A long line that follows a notice can lose its line end and run into the next one. Lines from signal handlers are dropped even when the stream accepts output again. Please make the notice start on its own line, keep its count until it is delivered, keep line ends, and let handler lines through once there is room. The notice's wording and the waiting times should stay.

The weak spot is the path that runs after a stream has stopped accepting output. `Lose` marks the `Sink` as `Stuck` and counts the line, and the next call to `WriteLine` that finds room puts a notice in front of its own line through `TellLost`. That scheme is sound, but the notice and the line after it can come out wrong in several ways.

The first problem is the fragment. `WriteAll` sends a text in pieces of at most `PIPE_BUF` bytes and returns false when the stream takes no more, whether or not earlier pieces went out. Suppose a 6000-byte log line goes to a pipe that takes 4096 bytes and then stays full. The reader gets the first 4096 bytes without a line end, and the line is counted as lost. When there is room again, the next output begins directly with "lumo_tcp:1 lines were lost: nobody read them", so the notice is appended to the fragment. Anyone who searches for the notice at the start of a line misses it.

The second problem is the count. `TellLost` formats the notice and at once sets `Stuck` and `Lost` to 0, before anything is written. If another process that shares the pipe fills it between the check and the write, `WriteAll` fails and `Lose` starts again from 0. With 12 lines lost before, the next notice says 1 where it should say 13. `linesLost` is not reset there, so the total for the log and the notices disagree.

The third problem is the cut. `TellLost` copies as much of the line as fits into `kLineSize`, which is 4096 bytes. With 12 lost lines the notice is 46 bytes long, so 4050 bytes remain. A 5000-byte line ending in a newline loses its last 950 bytes, the newline among them, and the following line is appended to it. The cut is deliberate, because a small pipe may take only one write. Losing the line end is not a necessary part of it.

The fourth problem is in `LogFromHandler`. It drops its line whenever `logSink.Stuck` is set, without asking whether the stream has room by now. Only `WriteLine` clears the flag, so an agent that mostly receives signals keeps losing handler lines after the reader has caught up. The header promises that lines are dropped only until the stream takes some again, and the handler should follow that rule too.

For the fragment I considered keeping the unsent remainder and finishing it later. That needs storage for lines of any length, shared with signal handlers, and it changes which lines count as lost. It is enough to remember whether the last byte that the stream took was a newline. I record this in a new `MidLine` member after each successful write, and the notice begins with a newline when `MidLine` is set. In the 6000-byte example the reader then sees the 4096-byte fragment, a line break, and the notice on its own line. The cut line still counts as one lost line.

To put a count back correctly, I have to know how far a write got. A boolean cannot tell a notice that was not delivered from a notice that went out in front of a line that was not. `WriteAll` therefore returns the number of bytes that are done with. When there is no reader it returns the full count, so that case is still treated as finished and nothing is counted. If fewer bytes than the length of the notice went out, the told lines return to `Lost`; if the notice went out whole, only the new line is counted. In the example with 12 lines, the next notice says 13.

The handler complicates this, since it can interrupt the main code anywhere. Writing `sink.Lost = sink.Lost + 1` is a separate read and write, and an increment made by a handler between them disappears. Letting the handler send notices too adds a risk of telling the same lines twice. I make both counts `std::atomic<int>`, and `TellLost` claims the lines with `exchange(0)`. Whoever claims them tells of them, and the other side finds 0 and writes no notice. A `static_assert` requires the type to be lock-free, because a handler must not take a lock.

The order of the flag and the count matters as well. `Lose` has to raise the count before it sets `Stuck`, and `TellLost` has to clear `Stuck` before it claims the count. With either order reversed, a handler in between could leave a count above 0 with the flag clear, and the loss would go untold until the stream got stuck again. With my order the worst result is a set flag with a count of 0. The next line then goes out without a notice, and without being cut to make room for one.

The notice must now be built without `snprintf`, because the handler uses the same function. `AppendText` and `AppendNumber` already serve that purpose, but they are defined further down, so I declare them ahead of `TellLost` instead of moving them. The wording stays the same. The longest notice has an optional newline, 9 bytes of prefix, at most 10 digits and 35 bytes of text, which makes 55, so 64 reserved bytes are enough. The handler's buffer grows by that amount.

In the handler I ask the stream with a wait of 0 milliseconds, which is the patience it already uses for writing. If there is no room, it counts the line, restores `errno` and returns. If there is room, the notice and the handler's line go out from one buffer, so a small pipe still gets a single write. The main path keeps its waiting rule: `kPatience` normally, and 0 once the agent is stopping.

For the cut, `WriteLine` keeps its limit of `kLineSize` and copies the last byte of the original line into the last byte of the buffer. The 5000-byte example then ends after 4096 bytes with a newline. For `PrintText` the last byte is whatever the caller's text ends with, and the callers I know of end their texts with a newline. An empty text causes no trouble, because the copy happens only when something was cut off.

Callers notice little. `LinesLost` still returns the total for the log, now loaded from the atomic, and it is not raised again when told lines are put back. One rare case remains imperfect. If a handler interrupts the main code after it has claimed the lines but before it has written the notice, the handler's line appears first and may follow a fragment directly. Blocking signals around each line would prevent that, but it would cost system calls on every log line, and I do not think it is worth it.

The tests should use a small pipe that the test fills and drains itself. One should cut a long line, drain the pipe, log again and expect the notice at the start of a line with a count of 1. Another should send a line longer than 4096 bytes after a loss and check that the output ends in a newline. A third should call `LogFromHandler` after draining a stuck stream and expect both the notice and the handler's line, with `LinesLost` unchanged by that call. The count that survives a failed notice is harder to provoke, since the stream has to fill up between the check and the write; a second writer on the same pipe could probably do it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kLineSize = 4096;
+constexpr std::size_t kNoticeSize = 64;  // room for the longest notice of lost lines
 constexpr int kPatience = 1000;  // milliseconds
 
 std::int64_t MillisecondsNow() {
@@ -26,12 +28,15 @@
 // A stream whose reader may be slow, or gone.
 struct Sink {
   const int Fd;
-  volatile std::sig_atomic_t Stuck;  // it takes nothing; what comes is dropped
-  volatile std::sig_atomic_t Lost;   // lines dropped since
+  volatile std::sig_atomic_t Stuck;    // it takes nothing; what comes is dropped
+  volatile std::sig_atomic_t MidLine;  // what it took last does not end a line
+  std::atomic<int> Lost;               // lines dropped that no notice has told of
 };
-volatile std::sig_atomic_t linesLost;  // of the log, all together
-Sink logSink = {STDERR_FILENO, 0, 0};
-Sink textSink = {STDOUT_FILENO, 0, 0};
+// A handler may log in the middle of everything here: the counts change in one step, without locks.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> linesLost{0};  // of the log, all together
+Sink logSink = {STDERR_FILENO, 0, 0, 0};
+Sink textSink = {STDOUT_FILENO, 0, 0, 0};
 
 // Whether the stream takes something now, or within so many milliseconds. A stop request ends the
 // wait; other signals do not.
@@ -46,50 +51,82 @@
   }
 }
 
-// Writes in pieces that a pipe with room takes at once. False: the stream takes no more.
-bool WriteAll(Sink& sink, const char* bytes, std::size_t count, int patience) {
-  while (count > 0) {
-    if (!Takes(sink, patience)) return false;
-    const ssize_t written = write(sink.Fd, bytes, std::min(count, std::size_t{PIPE_BUF}));
+// Writes in pieces that a pipe with room takes at once. Returns how many bytes are done with: fewer
+// than `count` when the stream takes no more.
+std::size_t WriteAll(Sink& sink, const char* bytes, std::size_t count, int patience) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (!Takes(sink, patience)) return done;
+    const ssize_t written =
+        write(sink.Fd, bytes + done, std::min(count - done, std::size_t{PIPE_BUF}));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) return false;
-    if (written <= 0) return true;  // there is no reader: go on without
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-// Takes note of a line that is lost.
+    if (written < 0 && errno == EAGAIN) return done;
+    if (written <= 0) return count;  // there is no reader: go on without
+    done += static_cast<std::size_t>(written);
+    sink.MidLine = bytes[done - 1] != '\n';
+  }
+  return done;
+}
+
+// Takes note of a line that is lost, in whole or in part. Counts first: a handler that sees Stuck
+// finds the line in the count.
 void Lose(Sink& sink) {
+  sink.Lost.fetch_add(1);
+  if (&sink == &logSink) linesLost.fetch_add(1);
   sink.Stuck = 1;
-  sink.Lost = sink.Lost + 1;
-  if (&sink == &logSink) linesLost = linesLost + 1;
-}
-
-// Puts what tells of the lost lines in front of the line, as far as there is room: one call, since
-// a small pipe takes only one.
-std::size_t TellLost(Sink& sink, char* text, const char* line, std::size_t count) {
-  const int head = std::snprintf(text, kLineSize, "lumo_tcp:%d lines were lost: nobody read them\n",
-                                 static_cast<int>(sink.Lost));
-  sink.Stuck = 0;
-  sink.Lost = 0;
-  const std::size_t length = static_cast<std::size_t>(head);
-  const std::size_t fits = std::min(count, kLineSize - length);
-  std::memcpy(text + length, line, fits);
-  return length + fits;
+}
+
+// What stands in front of a line when others were lost before it.
+struct Notice {
+  int Told;            // lines that it tells of
+  std::size_t Length;  // 0: there is no notice
+};
+
+char* AppendText(char* at, const char* text);
+char* AppendNumber(char* at, long long number, int width);
+
+// Writes the notice of the lost lines into `text` (kNoticeSize bytes), on a line of its own, and
+// takes them off the count: who comes in between does not tell of them again. Fit for handlers.
+Notice TellLost(Sink& sink, char* text) {
+  sink.Stuck = 0;  // before the count is taken: a line lost from here on sets it again
+  const int told = sink.Lost.exchange(0);
+  if (told == 0) return {0, 0};
+  char* at = text;
+  if (sink.MidLine) *at++ = '\n';
+  at = AppendText(at, "lumo_tcp:");
+  at = AppendNumber(at, told, 0);
+  at = AppendText(at, " lines were lost: nobody read them\n");
+  return {told, static_cast<std::size_t>(at - text)};
+}
+
+// Writes a line that begins with the notice. Lines whose notice does not get through are counted
+// again, for the next one.
+void SendLine(Sink& sink, const char* text, std::size_t count, const Notice& notice, int patience) {
+  const std::size_t done = WriteAll(sink, text, count, patience);
+  if (done == count) return;
+  if (done < notice.Length) sink.Lost.fetch_add(notice.Told);
+  Lose(sink);
 }
 
 // The agent waits once for a stream that takes nothing; from then on, until it takes something
 // again, lines are dropped.
 void WriteLine(Sink& sink, const char* line, std::size_t count) {
   char text[kLineSize];
+  Notice notice = {0, 0};
   if (sink.Stuck) {
     if (!Takes(sink, 0)) return Lose(sink);
-    count = TellLost(sink, text, line, count);
+    notice = TellLost(sink, text);
+  }
+  if (notice.Length > 0) {
+    // Notice and line go in one call, since a small pipe takes only one: a long line is cut, but
+    // keeps its end.
+    const std::size_t fits = std::min(count, kLineSize - notice.Length);
+    std::memcpy(text + notice.Length, line, fits);
+    if (fits < count) text[kLineSize - 1] = line[count - 1];
     line = text;
-  }
-  if (!WriteAll(sink, line, count, Stopping() ? 0 : kPatience)) Lose(sink);
+    count = notice.Length + fits;
+  }
+  SendLine(sink, line, count, notice, Stopping() ? 0 : kPatience);
 }
 
 // Formats behind what is in `line` already (kLineSize bytes) and writes it; a text that is longer
@@ -121,7 +158,7 @@
                        static_cast<long long>(std::time(nullptr)));
 }
 
-// Appends text; the caller's line always has room for what a handler writes.
+// Appends text; the caller's buffer always has room for a notice or for what a handler writes.
 char* AppendText(char* at, const char* text) {
   while (*text != '\0') *at++ = *text++;
   return at;
@@ -169,8 +206,14 @@
 void LogFromHandler(const char* file, int line, const char* text, const int* number) {
   if (g_DbcI.LogLevel < kLogTrace) return;
   const int savedErrno = errno;
-  char out[256];
-  char* at = AppendText(out, "lumo_tcp:[15] ");
+  if (logSink.Stuck && !Takes(logSink, 0)) {
+    Lose(logSink);
+    errno = savedErrno;
+    return;
+  }
+  char out[kNoticeSize + 256];
+  const Notice notice = logSink.Stuck ? TellLost(logSink, out) : Notice{0, 0};
+  char* at = AppendText(out + notice.Length, "lumo_tcp:[15] ");
   for (std::size_t pad = std::strlen(file); pad < 10; ++pad) *at++ = ' ';
   at = AppendText(at, file);
   *at++ = ':';
@@ -182,12 +225,11 @@
   if (number) at = AppendNumber(at, *number, 0);
   *at++ = '\n';
   // It may have come in the middle of another line: here nothing is waited for.
-  if (logSink.Stuck || !WriteAll(logSink, out, static_cast<std::size_t>(at - out), 0))
-    Lose(logSink);
-  errno = savedErrno;
-}
-
-std::uint64_t LinesLost() { return static_cast<std::uint64_t>(linesLost); }
+  SendLine(logSink, out, static_cast<std::size_t>(at - out), notice, 0);
+  errno = savedErrno;
+}
+
+std::uint64_t LinesLost() { return static_cast<std::uint64_t>(linesLost.load()); }
 
 int ReadDbcLogLevel() {
   g_DbcI.LogLevel = 0;
